The tests for the text helpers repeat themselves and hide some of their inputs. URL encoding, lower-casing and trimming spell out the same comparison line by line, and search folding has its own loop for that same comparison. The left and right substring checks use different counts, so a count tried on one side is often missing on the other. The field lookup test guesses its delimiter from the text. Please make these tests state inputs and expected results as plain data, with both substring sides checked for every listed count, and keep all present checks.

The tests for `HTTPEncode`, `lowerText`, `trimText` and `searchFold` all ask the same question: does this input text give exactly this output text? They ask it in different ways. `HTTPEncode` has six separate `EXPECT_EQ` lines, `lowerText` and `trimText` have five between them, and `searchFold` has a local struct with a loop of its own. The comparison is always the same, and the input and output texts are what matters in each test.

The conversions vary as well. `searchFold` passes both sides through `QString::fromUtf8`, while the `HTTPEncode` checks use `QString::fromUtf8` only for the input with an umlaut and otherwise rely on the implicit conversion from a literal. The first `trimText` check wraps its input in a plain `QString(...)`. None of this is wrong, but a reader has to stop and ask whether the difference is deliberate, and it is not part of what these tests are about.

I want one small function template in the test file that takes the function under test and a list of text pairs, converts both texts with `QString::fromUtf8`, compares them and streams the input text into the failure message. I call it `expectRows`, with a plain struct `TextRow` for the pair. Both go into an unnamed namespace, because no other test needs them from here.

The function under test has to be a template parameter, not a fixed function pointer type. `HTTPEncode`, `lowerText` and `trimText` take a `const QString&`, whereas `searchFold` takes a `QStringView`, so one pointer type does not fit all four. With a deduced `Fn`, the call `fn(QString::fromUtf8(row.text))` works for both signatures, since a `QString` converts to a `QStringView` just as it does in the present loop. The view refers to a temporary that lives until the end of the full expression, so it is valid for the whole call. The rows arrive as a `std::initializer_list<TextRow>`, which needs the standard header `<initializer_list>`.

I considered gtest's parameterized tests instead. They would give each row its own test name, but they need a fixture, an instantiation and a parameter type for every function, which is more scaffolding than the duplication it replaces. A local table with a loop in every test is the other option, and the present `searchFold` test already shows it. Copying that into the encoding, lower-casing and trimming tests would repeat the same loop three more times.

There is a small cost in the failure output. Today a failing `HTTPEncode` check prints the literal call and its own line number. With a shared comparison, the line number points into `expectRows`, and the expression is printed as `fn(...)`. The test name and the streamed input text still identify the row. In the test that covers both `lowerText` and `trimText`, the input texts are all different, so the text also tells which function failed.

The substring test has a different problem. `strLeft` is tried with the counts 3, 10, 0 and -2, and `strRight` with 2, 3, 7, 0 and -1, so apart from zero no text and count are given to both functions. Its comment states one clamping rule that holds for either side. A table with text, count, left result and right result makes that rule visible, and each row then checks both functions.

Take the text "abcdef" with the count 2. The present lines only check that `strRight` gives "ef" and say nothing about `strLeft` for that count. The new row also expects "ab" from the left. In the same way, the row with the count 3 keeps the present expectation "abc" on the left and adds "def" on the right.

All ten present substring checks survive in nine rows, because the count 0 for "abc" was written once per side and now needs a single row. The nine rows make eighteen comparisons, so eight are new. Five of these follow from the stated rule: a count past the length gives the whole string, and a negative count gives an empty one. For example, "abc" with 10 gives "abc" from the right, and "abc" with -2 gives an empty string there. The checks with the emoji stay apart, because they compare a size on one side and a text on the other, and they carry a separate point about UTF-16 code units.

The field lookup test already has a table, but one of its inputs is missing from it. The delimiter is worked out in the assertion with `QString(c.text).contains(u'|') ? u'|' : u';'`, and a comment has to explain that. This is logic inside a test, and it limits which rows can be written. A text like "a;b|c" could not be split on ';', because the presence of '|' would silently select the other delimiter.

With a `delimiter` member of type `char16_t`, every row states what it passes. For "1|{http://x/}" with index 1, the present expression finds a '|' and passes it, which gives "{http://x/}". The new row names `u'|'` directly, makes the same call and expects the same field. The other eight rows contain no '|', so they name `u';'`, which is exactly what the conditional chose for them. The sentence about deriving the delimiter becomes false and has to go, while the one about indexes past the end or below zero still holds.

In the `searchFold` test the rows themselves can stay as they are, since they are already pairs of texts with the right indentation. Only the struct around them and the loop after them change. The comment that explains the folding rules now stands after the table, just before the loop. Without that loop it would trail behind the data it describes, so it belongs above the rows.

What I have to confirm is that no expectation gets weaker on the way. Comparing against `QString::fromUtf8(row.expected)` is as strict as comparing against the literal, because the match is still exact. An empty expected text still matches an empty result, so the `trimText` case with three spaces keeps its meaning. The string with the `\x01` character contains no zero byte, so it passes through `const char*` complete. All of this concerns test code, and the helpers themselves need no change.

@@ -7,21 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace lumaro;
+
+namespace {
+
+struct TextRow {
+    const char *text, *expected;
+};
+
+// Calls fn with the text of each row and compares the result with the expected text. Both texts are
+// UTF-8.
+template <typename Fn>
+void expectRows(Fn fn, std::initializer_list<TextRow> rows) {
+    for (const auto& row : rows)
+        EXPECT_EQ(fn(QString::fromUtf8(row.text)), QString::fromUtf8(row.expected)) << row.text;
+}
+
+} // namespace
 
 // Counts are clamped: zero or a negative count gives an empty string, and a count past the length
 // gives the whole string.
 TEST(StrLeftRight, CountsAndBounds) {
-    EXPECT_EQ(strLeft("abcdef", 3), "abc");
-    EXPECT_EQ(strLeft("abc", 10), "abc");
-    EXPECT_EQ(strLeft("abc", 0), "");
-    EXPECT_EQ(strLeft("abc", -2), "");
-    EXPECT_EQ(strRight("abcdef", 2), "ef");
-    EXPECT_EQ(strRight("abc", 3), "abc");
-    EXPECT_EQ(strRight("abc", 7), "abc");
-    EXPECT_EQ(strRight("abc", 0), "");
-    EXPECT_EQ(strRight("abc", -1), "");
-    EXPECT_EQ(strRight("", -1), "");
+    const struct {
+        const char* text;
+        int count;
+        const char *left, *right;
+    } cases[] = {{"abcdef", 3, "abc", "def"}, {"abcdef", 2, "ab", "ef"}, {"abc", 3, "abc", "abc"},
+                 {"abc", 7, "abc", "abc"},    {"abc", 10, "abc", "abc"}, {"abc", 0, "", ""},
+                 {"abc", -1, "", ""},         {"abc", -2, "", ""},       {"", -1, "", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(strLeft(c.text, c.count), c.left) << c.text << " @" << c.count;
+        EXPECT_EQ(strRight(c.text, c.count), c.right) << c.text << " @" << c.count;
+    }
     // UTF-16 code units: a character outside the BMP counts as two.
     const QString emoji = QString::fromUtf8("a\xF0\x9F\x98\x80"
                                             "b");
@@ -55,27 +74,29 @@
 TEST(StrTokenAt, Table) {
     const struct {
         const char* text;
+        char16_t delimiter;
         int index;
         const char* field;
-    } cases[] = {{"a;b;c", 0, "a"}, {"a;b;c", 2, "c"}, {"a;b;c", 3, ""},
-                 {"a;b;c", -1, ""}, {"a;;c", 1, ""},   {"a;;c", 2, "c"},
-                 {"", 0, ""},       {"abc", 0, "abc"}, {"1|{http://x/}", 1, "{http://x/}"}};
-    // The delimiter is '|' for texts containing one and ';' otherwise; an index past the end or
-    // below zero gives an empty field.
+    } cases[] = {{"a;b;c", u';', 0, "a"}, {"a;b;c", u';', 2, "c"}, {"a;b;c", u';', 3, ""},
+                 {"a;b;c", u';', -1, ""}, {"a;;c", u';', 1, ""},   {"a;;c", u';', 2, "c"},
+                 {"", u';', 0, ""},       {"abc", u';', 0, "abc"},
+                 {"1|{http://x/}", u'|', 1, "{http://x/}"}};
+    // An index past the end or below zero gives an empty field.
     for (const auto& c : cases)
-        EXPECT_EQ(strTokenAt(c.text, QString(c.text).contains(u'|') ? u'|' : u';', c.index), c.field)
-            << c.text << " @" << c.index;
+        EXPECT_EQ(strTokenAt(c.text, c.delimiter, c.index), c.field) << c.text << " @" << c.index;
 }
 
 TEST(HTTPEncode, KeepsUnreservedAndEncodesTheRest) {
     // Letters, digits and !$'()*-.@_ pass through; a space becomes '+', and every other byte of
     // the UTF-8 form, '~' included, becomes %XX in upper-case hex.
-    EXPECT_EQ(HTTPEncode("AZaz09!$'()*-.@_"), "AZaz09!$'()*-.@_");
-    EXPECT_EQ(HTTPEncode("a b"), "a+b");
-    EXPECT_EQ(HTTPEncode("http://x.de/?a=1&b=2~"), "http%3A%2F%2Fx.de%2F%3Fa%3D1%26b%3D2%7E");
-    EXPECT_EQ(HTTPEncode(QString::fromUtf8("Österreich")), "%C3%96sterreich");
-    EXPECT_EQ(HTTPEncode("+%#"), "%2B%25%23");
-    EXPECT_EQ(HTTPEncode(""), "");
+    expectRows(HTTPEncode, {
+        {"AZaz09!$'()*-.@_", "AZaz09!$'()*-.@_"},
+        {"a b", "a+b"},
+        {"http://x.de/?a=1&b=2~", "http%3A%2F%2Fx.de%2F%3Fa%3D1%26b%3D2%7E"},
+        {"Österreich", "%C3%96sterreich"},
+        {"+%#", "%2B%25%23"},
+        {"", ""},
+    });
 }
 
 TEST(Format, FormatsOrReturnsPattern) {
@@ -99,9 +120,10 @@
 }
 
 TEST(TextCase, SearchFold) {
-    const struct {
-        const char *text, *folded;
-    } cases[] = {
+    // Folding lower-cases and drops accents, and it turns a final sigma into σ. It expands ß, ẞ, Æ
+    // and Œ to two letters and maps dotted and dotless i to i. Full-width and compatibility forms
+    // such as ﬁ and ² become plain letters and digits, and the emoji stays as it is.
+    expectRows(searchFold, {
         {"Český Rozhlas", "cesky rozhlas"},
         {"ΑΘΉΝΑ Σπορ", "αθηνα σπορ"},
         {"τελος ΤΕΛΟΣ", "τελοσ τελοσ"},
@@ -114,20 +136,12 @@
         {"😀 Emoji", "😀 emoji"},
         {"plain ASCII 1", "plain ascii 1"},
         {"", ""},
-    };
-    // Folding lower-cases and drops accents, and it turns a final sigma into σ. It expands ß, ẞ, Æ
-    // and Œ to two letters and maps dotted and dotless i to i. Full-width and compatibility forms
-    // such as ﬁ and ² become plain letters and digits, and the emoji stays as it is.
-    for (const auto& c : cases)
-        EXPECT_EQ(searchFold(QString::fromUtf8(c.text)), QString::fromUtf8(c.folded)) << c.text;
+    });
 }
 
 TEST(TextCase, LowerAndTrim) {
-    EXPECT_EQ(lowerText(QString::fromUtf8("ÖSTERREICH TV")), QString::fromUtf8("österreich tv"));
-    EXPECT_EQ(lowerText("HTTP://X.DE/A"), "http://x.de/a");
+    expectRows(lowerText, {{"ÖSTERREICH TV", "österreich tv"}, {"HTTP://X.DE/A", "http://x.de/a"}});
     // Control characters such as \x01 are trimmed along with whitespace at the ends, while the
     // space inside remains.
-    EXPECT_EQ(trimText(QString(" \t\x01 ab c \r\n")), "ab c");
-    EXPECT_EQ(trimText("   "), "");
-    EXPECT_EQ(trimText("x"), "x");
+    expectRows(trimText, {{" \t\x01 ab c \r\n", "ab c"}, {"   ", ""}, {"x", "x"}});
 }
